When a looped check in the selection tests or in the yellow-marking state test fails, the output often does not say which pass failed. The step list writes states 2, 3 and 4 twice each but reports only the state, and an unexpected journal mode 7 is reported without its feature. Worse, looking up the basic record of a feature that is not held crashes the test program. Failures there should identify the pass and the selection or option state involved, and a failed lookup should end only its own test, with a clear message. What is checked must stay the same.

These tests repeat the same checks over several input values, and a failure inside such a loop has to be traced back to one value. GoogleTest prints the source expression and the compared values, but it does not print loop variables that only appear as arguments. For `EXPECT_EQ(Select(4115, 2, kind), 0u)` the output shows the returned status and the text `kind`, not whether `kind` was 3 or 5. The loops over `unavailable` and over the notifying `feature` have the same problem.

The yellow-marking steps are a subtler case, because they do append `step.state` to their two `EXPECT_EQ` checks. The list writes state 3 as its second and its sixth step, and both expect state 3 afterwards. If the resulting state is wrong, both steps print the same expected value and the same trailing 3. The `ASSERT_EQ` on the write itself carries no context at all.

With the new lines, a failure in the second step is labelled as step 2, writing state 3 with clear flag 0 over state 4 and constraint flag 1. A failure in the sixth step is labelled as step 6, writing state 3 with clear flag 0 over state 2 and constraint flag 0. Those starting values hold when the earlier steps behaved as expected. If an earlier step went wrong, the label shows the state that was really there, which explains a follow-on failure. This matters because each step starts from what the previous one left behind.

I read the starting state and flag through the existing `State` and `Flag` helpers before the write, and put them into a `SCOPED_TRACE`. The trace covers the `ASSERT_EQ` as well as both later checks, and it also covers failures raised inside the helpers. Extending the `<<` text on each line would repeat the same words three times and would still miss the helpers. Since the trace contains the state, the old trailing `step.state` becomes redundant.

The most serious weakness is in `Basic`. It reports a failed `GetFeatureInfo` with `EXPECT_EQ`, which does not stop anything, and then dereferences `info`. For a feature that is not held, such as 4999, `info` probably remains null, so the process dies on that dereference. The existing comment warns about exactly this. A crash there also costs the results of the tests that have not run yet.

`ASSERT_EQ` cannot replace the check, because `Basic` returns a pointer and fatal assertions only compile in functions returning `void`. Returning null would move the crash into the callers, which write `Basic(4115)->dwPreviousOption` directly. I therefore throw `std::runtime_error` with the feature id and the status. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. Running with exception catching turned off still ends the program, which is what someone who attaches a debugger wants. The condition also covers a feature record whose `pBasicInfo` is null, since that would crash the callers in the same way. This needs `<stdexcept>`.

Knowing the pass is only half of the answer in the selection tests; the other half is where the selection ended up. A small `SelectionText` next to `Basic` gives the current, previous and default option together with the feature state and the first-change mark. The feature state belongs there because the snapshot ignores selections for a feature that takes no part. These fields come straight from the basic record, so the text does not depend on the getter that a check may be testing. A streamed message is evaluated only when its check fails, so a passing run pays nothing for it.

There is one trade-off in building the text on `Basic`. If the record itself is missing while a failure message is being composed, the exception replaces that message. I accept this, because a missing record is the more basic fault and the exception names it. Catching it inside the text would add code for a situation in which the other checks on that feature mean little anyway.

The check that no change has mode 7 needs more than a trace. It runs after the loop over both kinds, so a failure says neither which feature was changed nor which kind caused it. I move it into the loop with an index that carries on where the previous pass stopped. Suppose the third entry were `{4115, 7}` and appeared while kind 5 was being tried: today the output says only that the value was 7, and afterwards it names entry 2, feature 4115 and selection kind 5. Every entry is still examined exactly once, because nothing is selected after the last pass. Entries that the set-up left behind are examined with kind 3, and a comment says so to avoid a false trail.

In the loop where an unavailable option is replaced, two traces are useful. The first is set before the state write and names the state, so a refused write can be attributed. The second can only be set once `before` and `next` are known. On the first pass it reads that option 1 gives way to option 2, and on the second that option 2 gives way to option 3. It still appears together with the first one, because both live until the end of the pass.

For the notifying feature, `EXPECT_EQ(owner.constraintRuns.empty(), feature == 4328u)` prints two booleans. An unexpected run for 4328 would show false against true without saying which feature's constraints ran. The recorded ids are plain numbers in a vector, so `::testing::PrintToString` can show them directly. An empty list for 4185 is equally clear.

The expected values, the calls under test and their order remain as they are, so a passing run should pass as before. The additional reads go through lookups that copy or inspect records, and they should not affect what is measured. I see no need for a separate test of the messages, since the existing checks exercise every new trace. What is worth trying by hand is a temporary wrong expectation in one step and a `Basic` call for a feature that is not held, to confirm that the output reads well and that later tests still run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,12 +317,26 @@
     AddFeature(4115, 1, {1, 2, 3});
   }
   // Gives access to the held record itself, so tests can read fields the snapshot has just changed
-  // and also write them. The feature must be held: a failed lookup is only reported by EXPECT_EQ,
-  // and info would still be null when it is dereferenced.
+  // and also write them. The feature must be held. Without a record there is nothing to point to,
+  // so the lookup throws: that ends the one test with the feature's id in its failure, where a null
+  // pointer would crash the whole test program.
   _FEATURE_BASIC_INFO* Basic(DWORD feature) {
     _FEATURE_INFO* info = nullptr;
-    EXPECT_EQ(snapshot.GetFeatureInfo(&feature, &info), 0u);
+    const DWORD status = snapshot.GetFeatureInfo(&feature, &info);
+    if (status != 0 || info == nullptr || info->pBasicInfo == nullptr) {
+      throw std::runtime_error("no basic record for feature " + std::to_string(feature) +
+                               ", GetFeatureInfo returned " + std::to_string(status));
+    }
     return info->pBasicInfo;
+  }
+  // Where the feature's selection stands, for the message of a failed check. Read from the record
+  // and not through the snapshot's getters, which may be what the check is about.
+  std::string SelectionText(DWORD feature) {
+    const _FEATURE_BASIC_INFO* basic = Basic(feature);
+    return "feature " + std::to_string(feature) + ": current option " + std::to_string(basic->dwCurrentOption) +
+           ", previous " + std::to_string(basic->dwPreviousOption) + ", default " +
+           std::to_string(basic->dwDefaultOption) + ", feature state " + std::to_string(basic->dwFeatureState) +
+           ", first change " + std::to_string(basic->dwFirstChange);
   }
 };
 
@@ -337,28 +352,37 @@
 TEST_F(SelectionTest, KindsHiddenAndDisabledSelectNothing) {
   // With these two kinds a valid option returns 0 yet neither becomes current nor changes state,
   // while an invalid one is still reported. Validity is therefore checked for these kinds too.
+  size_t checked = 0;
   for (DWORD kind : {3u, 5u}) {
-    EXPECT_EQ(Select(4115, 2, kind), 0u);
-    EXPECT_EQ(Select(4115, 9, kind), ZORU_OPTION_NOT_VALID);
-    EXPECT_EQ(Current(4115), 1u);
+    SCOPED_TRACE("selection kind " + std::to_string(kind));
+    EXPECT_EQ(Select(4115, 2, kind), 0u) << SelectionText(4115);
+    EXPECT_EQ(Select(4115, 9, kind), ZORU_OPTION_NOT_VALID) << SelectionText(4115);
+    EXPECT_EQ(Current(4115), 1u) << SelectionText(4115);
     EXPECT_EQ(State(4115, 2), 2u);
-  }
-  for (const auto& change : owner.changes) EXPECT_NE(change.second, 7u);
+    // Goes on where the pass before stopped, so an entry is reported once, under the kind whose
+    // selections made it. The entries left by SetUp are checked along with the first kind.
+    for (; checked < owner.changes.size(); ++checked) {
+      EXPECT_NE(owner.changes[checked].second, 7u)
+          << "entry " << checked << " of the changes, feature " << owner.changes[checked].first;
+    }
+  }
 }
 
 TEST_F(SelectionTest, WithoutForceOnlyAHiddenOrDisabledCurrentOptionIsReplaced) {
   EXPECT_EQ(Select(4115, 2, 2, 0), 0u);
   EXPECT_EQ(Current(4115), 1u);
   for (DWORD unavailable : {3u, 5u}) {
+    SCOPED_TRACE("current option put in state " + std::to_string(unavailable));
     ASSERT_EQ(snapshot.SetOptionState(4115, Current(4115), unavailable, 0), 0u);
     const DWORD before = Current(4115);
     // Picks an option that is neither current nor made unavailable by an earlier pass. The first
     // pass hides option 1 and moves to 2; the second disables 2 and moves to 3, because 1 is still
     // hidden.
     const DWORD next = before == 2 ? 3 : 2;
-    EXPECT_EQ(Select(4115, next, 2, 0), 0u);
-    EXPECT_EQ(Current(4115), next);
-    EXPECT_EQ(Basic(4115)->dwPreviousOption, before);
+    SCOPED_TRACE("option " + std::to_string(before) + " gives way to option " + std::to_string(next));
+    EXPECT_EQ(Select(4115, next, 2, 0), 0u) << SelectionText(4115);
+    EXPECT_EQ(Current(4115), next) << SelectionText(4115);
+    EXPECT_EQ(Basic(4115)->dwPreviousOption, before) << SelectionText(4115);
   }
 }
 
@@ -392,15 +416,17 @@
   EXPECT_EQ(Current(4115), 2u);
 
   for (DWORD feature : {4185u, 4328u}) {
+    SCOPED_TRACE("notifying feature " + std::to_string(feature));
     AddFeature(feature, 1, {1, 2});
     owner.notifying = feature;
     // Selecting 4185 leaves a constraint run behind, which would break the check for 4328, where
     // the list has to be empty.
     owner.constraintRuns.clear();
-    EXPECT_EQ(Select(feature, 2), 0u);
-    EXPECT_EQ(Current(feature), 2u);
+    EXPECT_EQ(Select(feature, 2), 0u) << SelectionText(feature);
+    EXPECT_EQ(Current(feature), 2u) << SelectionText(feature);
     // While the QuickSet feature notifies, selections run no constraints.
-    EXPECT_EQ(owner.constraintRuns.empty(), feature == 4328u);
+    EXPECT_EQ(owner.constraintRuns.empty(), feature == 4328u)
+        << "constraint runs: " << ::testing::PrintToString(owner.constraintRuns);
   }
 }
 
@@ -518,12 +544,22 @@
     DWORD expectedState;
     DWORD expectedFlag;
   };
+  int number = 0;
   // From state 4: hidden keeps the flag, enabled brings the marking back, clearing ends it.
   for (const Step& step : {Step{4, 0, 4, 1}, Step{3, 0, 3, 1}, Step{2, 0, 4, 1}, Step{5, 0, 5, 1}, Step{2, 1, 2, 0},
                            Step{3, 0, 3, 0}, Step{4, 0, 3, 1}, Step{8, 0, 4, 1}}) {
+    ++number;
+    // Some states are written in two steps, so the state alone does not name the step. What the
+    // option held before the write is told as well, because each step builds on the one before and
+    // a wrong result there carries over.
+    const DWORD stateBefore = State(4116, 2);
+    const DWORD flagBefore = Flag(2);
+    SCOPED_TRACE("step " + std::to_string(number) + " writes state " + std::to_string(step.state) +
+                 " with clear flag " + std::to_string(step.clearFlag) + " over state " + std::to_string(stateBefore) +
+                 " and constraint flag " + std::to_string(flagBefore));
     ASSERT_EQ(snapshot.SetOptionState(4116, 2, step.state, step.clearFlag), 0u);
-    EXPECT_EQ(State(4116, 2), step.expectedState) << step.state;
-    EXPECT_EQ(Flag(2), step.expectedFlag) << step.state;
+    EXPECT_EQ(State(4116, 2), step.expectedState);
+    EXPECT_EQ(Flag(2), step.expectedFlag);
   }
 }
 
